A resume of a suspended run that fails can leave the instance half changed. The state is copied into the instance before the parameters have been looked at, and both are copied before the saved move job is. If a later part turns out to be missing or of the wrong size, the caller gets a fault text, but the instance's blocks already hold pieces of the refused run.

A resume that reports a fault should leave the state and parameter blocks as they were. Fault texts, released references, cleared row fields and successful resumes should stay the same.

`resume_suspended_state` brings back up to three stored parts: the state, the parameters and, if the row's flag says so, a move job. Each of them can be refused. A part can be missing, a state or parameter block can have a size that does not fit the instance, and a move job can be longer than `saved_move_job_limit`. In all these cases the function returns a text, and an empty text means that the run is loaded.

The cause of the problem is that `load_state` and `load_params` do two jobs in one call: they check the size of the stored bytes and they write them into the instance. Because the function calls them as it reads each part, the state is already in place when the parameters are checked, and both blocks are in place when the move job is looked up. A fault in a later part therefore arrives after the earlier parts have been written.

An example shows it. Take an image with a state size of 200 and a parameter block size of 300. The event area is 2468 bytes, so a sound compact state has 2668 bytes. Suppose the stored state has that size, but the stored parameters have 280 bytes. Today `load_state` copies 200 bytes to the front of the state block and 2468 bytes to `event_area_offset`. Then `load_params` refuses, and the caller receives "suspended parameters of 280 bytes" together with a state block that belongs to the refused run.

The second case goes further. If the state and parameters are both sound, but the move job that the row promises is not stored, the fault is "saved move job missing". By then the state and the parameters have both been written completely. The caller is told that the resume failed, while the instance looks exactly like one that resumed.

This matters more than it would for private memory, because the state and parameter blocks are scratch blocks shared by all running instances. `push_event_parameters`, which fills the same blocks for a fresh event, promises to leave them untouched when it refuses an event, and a resume should follow the same rule. What the caller does with the blocks after a fault still has to be checked, but it should not have to know which part failed in order to know what the blocks contain.

The fix is to separate looking from writing. `check_state` and `check_params` take over the size tests and return the same texts as today, while `load_state` and `load_params` only copy and return nothing. `resume_suspended_state` runs the checks where it used to run the loads, and it copies both blocks at the very end, once no part can fail any more.

The other obvious way is to keep the loads where they are and restore the old contents after a fault. That would mean saving the state block before each resume, and this block is over a mebibyte long, so every successful resume would pay for a rare failure. Delaying the copy costs nothing comparable: the stored bytes already sit in the local `state` and `params` until the function returns, so they do not live longer than they do now.

The conditions inside the checks have to stay exactly as they are. A state is accepted when it is as long as the whole block, or when the state size does not exceed `event_area_offset` and the length equals the state size plus `event_area_size`. Parameters are accepted at the full block length, or at the used length if that fits into the block. Once a check has passed, `load_state` can still tell its two forms apart by size, and `load_params` can copy whatever length it is given.

The move job needs some rearranging, because the function currently returns early when `item_move_saved` is not set. With the copy at the end, that early return would skip it for every run without a job. I turn the test into an ordinary block and move the reading, checking and releasing of the job into a helper, `load_move_job`. The job is the last part to be checked, so the helper can hand it to `move` at once: if it succeeds, nothing after it can report a fault.

The release behaviour does not change. The state's reference is dropped first, then that of the parameters, and the job's reference last. If an earlier fault exists, the job is still only released through `release_stored`, and its content is not read. The row's signatures are zeroed and the flag is cleared on a fault as well, so a failed resume still cannot be repeated from the same row. Copying after the releases is safe, because the copy uses the bytes already held in memory and not the stored containers.

Two special cases need care at the final copy. With a null `instance` there is nothing to write to, so the copy depends on `instance` as well as on an empty fault; a saved move job is still handed over in that case, as it is today. With a null parameter signature the parameters are never read, and the instance's parameter block has to be left alone. `params_read` already records whether they were read, so it also decides whether `load_params` runs.

For the first example, the new code finds the same fault in `check_params`, drops the references, clears the row and returns "suspended parameters of 280 bytes" with all 2668 state bytes uncopied. In the second example the job's fault is found before either block is written, so both keep their earlier content. If the parameters have 300 bytes and no job is flagged, both checks pass and the final step copies the same ranges to the same places as before.

Tests should fill both blocks with a known pattern and then resume rows with a single defect each: parameters missing, parameters of the wrong size, the move job missing, and the move job over the limit. Each test should compare both blocks with the pattern, along with the fault text, the released references, the zeroed signatures and the cleared flag. One further test should resume a sound run that has a move job and compare the blocks and the job with what was stored, since this path now copies at a different moment.

Two comments need to follow the code. The description at the top says that resuming copies the content, drops the references and clears the row's fields, in that order, and this order is no longer right. The comment above `resume_suspended_state` should also state the new guarantee, so that nobody later moves a load back next to its check. The function's signature and its fault texts stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Saves a script's memory and its interrupted run as separate container parts, and brings the run
  * back later. The item row ties them together: it holds the signatures of the globals, state and
  * parameters, and a flag for a saved move job. Storing a suspended run takes a reference on each
- * part; resuming copies the content into the instance, drops those references and clears the row's
- * fields. Faults come back as text, with "" for success.
+ * part; resuming drops those references, clears the row's fields and, if every part is sound,
+ * copies the content into the instance. Faults come back as text, with "" for success.
  */
 #include "script/machine/suspended_runs.h"
 
@@ -82,30 +82,58 @@
 // Accepts two forms: the whole state block, or the compact one of `compact_state_bytes`, told
 // apart by size. In the compact form the event area follows the used state directly, so with a
 // state size of 200 it starts at byte 200 and is copied back to `event_area_offset`.
-std::string load_state(const std::vector<uint8_t>& bytes, const running_script& instance) {
+void load_state(const std::vector<uint8_t>& bytes, const running_script& instance) {
   const uint32_t state_size = header_u32(instance, script::header_state_size);
   std::vector<uint8_t>& state = *instance.state;
   if (bytes.size() == state.size()) {
     std::memcpy(state.data(), bytes.data(), bytes.size());
-    return "";
-  }
+    return;
+  }
+  // Only the compact form is left here: `check_state` has refused any other size.
+  std::memcpy(state.data(), bytes.data(), state_size);
+  std::memcpy(state.data() + event_area_offset, bytes.data() + state_size, event_area_size);
+}
+
+// Takes a full block or just the used front of it; in the second case the rest of the instance's
+// block stays as it was.
+void load_params(const std::vector<uint8_t>& bytes, const running_script& instance) {
+  if (!bytes.empty()) std::memcpy(instance.params->data(), bytes.data(), bytes.size());
+}
+
+// The size checks that `load_state` and `load_params` rely on. They write nothing, so a fault in a
+// later part is found while the instance's blocks are still as they were.
+std::string check_state(const std::vector<uint8_t>& bytes, const running_script& instance) {
+  const uint32_t state_size = header_u32(instance, script::header_state_size);
+  if (bytes.size() == instance.state->size()) return "";
   // A state reaching past `event_area_offset` would be overwritten by the event area.
   if (state_size > event_area_offset || bytes.size() != state_size + event_area_size)
     return "suspended state of " + std::to_string(bytes.size()) + " bytes";
-  std::memcpy(state.data(), bytes.data(), state_size);
-  std::memcpy(state.data() + event_area_offset, bytes.data() + state_size, event_area_size);
   return "";
 }
 
-// Takes a full block or just the used front of it; in the second case the rest of the instance's
-// block stays as it was.
-std::string load_params(const std::vector<uint8_t>& bytes, const running_script& instance) {
+std::string check_params(const std::vector<uint8_t>& bytes, const running_script& instance) {
   const uint32_t used = header_u32(instance, script::header_param_block_size);
-  std::vector<uint8_t>& params = *instance.params;
-  if (bytes.size() != params.size() && (bytes.size() != used || used > params.size()))
+  const size_t block_size = instance.params->size();
+  if (bytes.size() != block_size && (bytes.size() != used || used > block_size))
     return "suspended parameters of " + std::to_string(bytes.size()) + " bytes";
-  if (!bytes.empty()) std::memcpy(params.data(), bytes.data(), bytes.size());
   return "";
+}
+
+// Reads the saved move job into `move` and drops its reference. After a fault `move` is as it was.
+std::string load_move_job(const uint8_t signature[16], script::open_move_job& move) {
+  std::string fault;
+  stored_part saved = read_part(signature, true);
+  if (!saved.stored) {
+    fault = "saved move job missing";
+  } else if (saved.bytes.size() > saved_move_job_limit) {
+    fault = "saved move job of " + std::to_string(saved.bytes.size()) + " bytes";
+  } else {
+    move.open = true;
+    move.bytes = std::move(saved.bytes);
+  }
+  // Also reached when the job is missing or too large; a missing one has nothing to release.
+  release_read_part(saved, signature, true);
+  return fault;
 }
 
 }  // namespace
@@ -151,7 +179,8 @@
 
 // With a null `instance` nothing is loaded, but the state and parameters must still exist and are
 // released all the same. The references are dropped and the row cleared after a fault too, so a
-// failed resume cannot be repeated from the same row.
+// failed resume cannot be repeated from the same row. The instance's blocks are written last, when
+// every part has passed its check, so a fault leaves them as they were.
 std::string resume_suspended_state(uint8_t* row, const running_script* instance,
                                    script::open_move_job& move) {
   std::string fault;
@@ -165,7 +194,7 @@
   if (!state.stored) {
     fault = "suspended state missing";
   } else if (instance) {
-    fault = load_state(state.bytes, *instance);
+    fault = check_state(state.bytes, *instance);
   }
   // A null signature is no fault: the instance's parameters are then left alone.
   if (fault.empty() && !is_null_signature(params_signature)) {
@@ -174,7 +203,7 @@
     if (!params.stored)
       fault = "suspended parameters missing";
     else if (instance)
-      fault = load_params(params.bytes, *instance);
+      fault = check_params(params.bytes, *instance);
   }
   // Released in the row's order, state then parameters; a parameter part
   // under the state's own signature has just been written.
@@ -185,28 +214,23 @@
   release_read_part(params, params_signature,
                     params_read && std::memcmp(params_signature, state_signature, 16) != 0);
   std::memset(row + item_suspended_parameters, 0, 16);
-  if (!row[item_move_saved]) return fault;
-  uint8_t signature[16];
-  part_signature(signature, row, part_move);
-  // The job is loaded only if all went well so far, though also without an instance. On the other
-  // branch its reference is still dropped, unread.
-  if (fault.empty()) {
-    stored_part saved = read_part(signature, true);
-    if (!saved.stored) {
-      fault = "saved move job missing";
-    } else if (saved.bytes.size() > saved_move_job_limit) {
-      fault = "saved move job of " + std::to_string(saved.bytes.size()) + " bytes";
-    } else {
-      move.open = true;
-      move.bytes = std::move(saved.bytes);
-    }
-    // Also reached when the job is missing or too large; a missing one has nothing to release.
-    release_read_part(saved, signature, true);
-  } else {
-    release_stored(signature);
-  }
-  // Cleared so that a later resume of this row does not drop the reference a second time.
-  row[item_move_saved] = 0;
+  if (row[item_move_saved]) {
+    uint8_t signature[16];
+    part_signature(signature, row, part_move);
+    // The job is loaded only if all went well so far, though also without an instance. On the
+    // other branch its reference is still dropped, the content unread.
+    if (fault.empty())
+      fault = load_move_job(signature, move);
+    else
+      release_stored(signature);
+    // Cleared so that a later resume of this row does not drop the reference a second time.
+    row[item_move_saved] = 0;
+  }
+  // No part can fail any more, so the blocks get the whole run or nothing of it.
+  if (fault.empty() && instance) {
+    load_state(state.bytes, *instance);
+    if (params_read) load_params(params.bytes, *instance);
+  }
   return fault;
 }
 
